The contract tests for Result leave gaps. The accessor test accepts any std::logic_error, so an accessor that blames the wrong alternative would still pass. It also never reads a failed Result through `*` on an lvalue, const or not, or through `->` on a const one. At the bridge, only a macro that reads a missing value is tried, not one that reads a missing error. Please cover these cases and check which fault is reported in both tests, because that text is what a macro author has to go on when a call ends in an internal error.

The accessor test runs a table of lambdas, each reading the alternative that a Result does not hold, and ends in `EXPECT_THROW(misuse(), std::logic_error) << name`. That checks the exception type and nothing more. There are two distinct faults, reading the value of a failed Result and reading the error of a successful one, and Result has a separate text for each. The table mixes both kinds of misuse, yet nothing in it says which text belongs to which row.

Here is a concrete case. Suppose `error&&` on `succeeded()` threw a std::logic_error saying "the value of a failed Result was read". The present loop passes, because the type is right. With the new check, that row expects "the error of a successful Result was read", does not find it, and fails under the name `error&&`. A copied message is an easy slip in accessors that look so much alike, so this is worth pinning down.

The table also misses some overloads. The `operator*` row dereferences the temporary returned by `failed()`, so it selects the rvalue overload, and the `operator->` row uses a non-const `r`. Result declares lvalue and const forms of `*` and a const form of `->` as well. I add a row for each of these three. For instance, `const auto r = failed(); (void)r->size();` is not tried today; with the new row it has to throw and name the value as the missing alternative.

To attach the expected text, I could give every row a third field, but that would repeat the same constant on every row. Splitting the table in two, `value_misuses` and `error_misuses`, says the same thing once per group and leaves the existing rows as they are. Each group then gets a one-line loop that passes its own fault text.

EXPECT_THROW does not hand back the exception it caught, so the message needs an explicit try block, which I put in a small helper, `expect_contract_failure`. It must be no weaker than the macro it replaces. A misuse that returns normally is therefore a failure, and so is one that throws something other than std::logic_error. Catching that last case inside the helper also lets the remaining rows run, as they do with EXPECT_THROW. SCOPED_TRACE keeps the row's name in every failure report.

I match the fault as a substring of `what()` rather than comparing the whole string. The accessor test cares about which fault is named; any wording around it is a separate matter. The exact text is the bridge test's concern, since that is where the complete message is compared, prefix included. Both tests take the two fault texts from the shared constants `VALUE_READ` and `ERROR_READ`, so they cannot drift apart.

At the bridge, `misusing_macro` dereferences a failed Result, and the test expects RILLO_ERROR with "rillo-macros internal error: the value of a failed Result was read". The opposite misuse has no counterpart there. I add a macro that wraps its input in a Result and then asks for its error. With the empty encoded stream the test already uses, that call should give RILLO_ERROR and "rillo-macros internal error: the error of a successful Result was read". The bridge most likely puts its prefix before the exception's own text, so the second message should follow the same pattern as the first. The call to `as_compile_error()` in that macro is never reached; it is there because the function has to return a TokenStream.

I run both macros through one loop instead of writing a second test, because the declaration, the call and the release of the buffer are identical for both. Each pass starts with a fresh `out` and frees it before the expectations, so a failed check does not leak the buffer. The status check carries the fault text as its message, which tells the two passes apart. The existing value case keeps its exact status and full message, and everything here stays within the tests.

@@ -15,20 +15,43 @@
 Result<std::string> failed() { return MacroError::at(Span::from_handle(4), "bad"); }
 Result<std::string> succeeded() { return std::string("good"); }
 
+// What the exception says, by the alternative that was missing.
+constexpr const char* VALUE_READ = "the value of a failed Result was read";
+constexpr const char* ERROR_READ = "the error of a successful Result was read";
+
+// Expects `misuse` to throw a std::logic_error that names `fault`.
+void expect_contract_failure(const char* name, const std::function<void()>& misuse, const char* fault) {
+  SCOPED_TRACE(name);
+  try {
+    misuse();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than std::logic_error was thrown";
+  }
+}
+
 // Reading the wrong alternative throws, whichever accessor does it: the
 // bridge turns the exception into its internal-error status, where an
 // assertion would have aborted the compiler that loaded the plug-in.
 TEST(ResultContract, ReadingTheWrongAlternativeThrows) {
-  const std::pair<const char*, std::function<void()>> misuses[] = {
+  const std::pair<const char*, std::function<void()>> value_misuses[] = {
       {"value&", [] { auto r = failed(); (void)r.value(); }},
       {"value const&", [] { const auto r = failed(); (void)r.value(); }},
       {"value&&", [] { (void)failed().value(); }},
       {"operator*", [] { (void)*failed(); }},
+      {"operator*&", [] { auto r = failed(); (void)*r; }},
+      {"operator* const&", [] { const auto r = failed(); (void)*r; }},
       {"operator->", [] { auto r = failed(); (void)r->size(); }},
+      {"operator-> const", [] { const auto r = failed(); (void)r->size(); }},
+  };
+  const std::pair<const char*, std::function<void()>> error_misuses[] = {
       {"error const&", [] { const auto r = succeeded(); (void)r.error(); }},
       {"error&&", [] { (void)succeeded().error(); }},
   };
-  for (const auto& [name, misuse] : misuses) EXPECT_THROW(misuse(), std::logic_error) << name;
+  for (const auto& [name, misuse] : value_misuses) expect_contract_failure(name, misuse, VALUE_READ);
+  for (const auto& [name, misuse] : error_misuses) expect_contract_failure(name, misuse, ERROR_READ);
 }
 
 // Copies, moves and assignments between the two alternatives keep what was
@@ -57,16 +80,28 @@
   return *nothing;
 }
 
+// The opposite misuse: the error of a success.
+TokenStream error_misusing_macro(TokenStream input) {
+  const Result<TokenStream> echoed = std::move(input);
+  return echoed.error().as_compile_error();
+}
+
 TEST(ResultContract, ABrokenContractIsAnInternalErrorOfTheCall) {
-  const MacroDecl decl{MacroKind::FunctionLikeMacro, "misusing", nullptr, misusing_macro, false};
+  const std::pair<FunctionLikeEntry, const char*> misuses[] = {
+      {misusing_macro, VALUE_READ},
+      {error_misusing_macro, ERROR_READ},
+  };
   std::string input;
   bridge::encode(TokenStream{}, input);
-  RilloBuffer out{nullptr, 0};
-  const RilloStatus status = bridge::call_macro(decl, {}, input, &out);
-  const std::string message(reinterpret_cast<const char*>(out.data), out.len);
-  rillo_buffer_free(out);
-  EXPECT_EQ(status, RILLO_ERROR);
-  EXPECT_EQ(message, "rillo-macros internal error: the value of a failed Result was read");
+  for (const auto& [macro, fault] : misuses) {
+    const MacroDecl decl{MacroKind::FunctionLikeMacro, "misusing", nullptr, macro, false};
+    RilloBuffer out{nullptr, 0};
+    const RilloStatus status = bridge::call_macro(decl, {}, input, &out);
+    const std::string message(reinterpret_cast<const char*>(out.data), out.len);
+    rillo_buffer_free(out);
+    EXPECT_EQ(status, RILLO_ERROR) << fault;
+    EXPECT_EQ(message, std::string("rillo-macros internal error: ") + fault);
+  }
 }
 
 }  // namespace
